On an x86-64 processor without AVX2, `TranscriptLines::find` falls back to the C library's `memmem` for the whole search, even though SSE2 is always available there and `VectorWidth` already has a value for it. The many-places-at-once search should also work at the SSE2 width. On AVX2 machines, the bytes left after the last 32-place step should get the same treatment where they are long enough, instead of going straight to `memmem`. The positions returned must stay the same at every width, and the scalar width must keep using the plain search.

Past its check of `from`, `find` has two outcomes today. When the needle has at least two bytes and `VectorWidths::current()` is at least `VectorWidth::avx2`, it calls `findWide`. Otherwise it calls `findPlain`, which wraps `memmem`. `VectorWidth` also has an `sse2` value, and at that width the comparison with `avx2` fails, so the search runs exactly as it does at `scalar`. The comment above `findWide` explains why that is a loss: these needles are JSON members and markers whose two ends seldom meet at their distance in prose, while the C library's search stops at every place its shorter look matches. That argument concerns the data, not the register size, so it holds for 16 places as well as for 32.

There is a smaller gap inside `findWide` itself. Its loop runs only while `at + last + 32 <= bytes.size()`, and whatever remains goes to `findPlain`. A text too short for even one 32-place step therefore gets no vector look at all, although it may have room for one 16-place step.

I add `findSse2`, which has the same shape as the AVX2 function: it loads 16 bytes at `at` and 16 bytes at `at + last`, compares them with the needle's first and last bytes, and combines the two results into a mask. SSE2 is part of the x86-64 baseline, so this function needs no `target` attribute, and `immintrin.h` already supplies its intrinsics. I rename `findWide` to `findAvx2`, because with two wide functions the old name no longer says which one it is. It sits in an unnamed namespace, so no other file can depend on the name.

Both functions need the same step after the mask: go through its set bits and compare the bytes between the needle's two ends. I put that in `firstMatch`, which takes the mask as a `std::uint32_t`. The 16 bits from `_mm_movemask_epi8` and the 32 bits from `_mm256_movemask_epi8` both fit in it. A template over the register type would share more, but the `target("avx2")` attribute has to sit on the function that uses the AVX2 intrinsics, so two short loops are easier to follow. I also leave `VectorWidth::avx512` on the AVX2 path. A 64-place step would need instruction subsets that I would first have to check against what that width promises, and it does nothing for the processors that have no wide path now.

Take a 100-byte text with the seven-byte needle `"cwd":"` at position 70, so `last` is 6. At the SSE2 width, the present code hands all 100 bytes to `memmem` and gets 70. With the new lines, `findSse2` looks at 0, 16, 32 and 48 without a match, then at 64, where 64 + 6 + 16 is 86 and still fits. Bit 6 of the mask is set, the five middle bytes agree, and the result is again 70.

At the AVX2 width, the same text gets 32-place steps at 0 and 32. A step at 64 would need 102 bytes, so the loop ends and the present code gives the rest to `memmem`. Afterwards the rest goes to `findSse2`, whose first step at 64 finds 70. If the needle lies at 90 instead, the next 16-place step at 80 would also need 102 bytes, so `findPlain` takes over from 80 and returns 90. The plain search therefore still finishes every wide search whose steps find no match, and no position is skipped between the three.

The bounds need care. A 16-place step reads up to `at + last + 15` and a 32-place step up to `at + last + 31`, and the loop condition keeps that below `bytes.size()`. Any place marked in the mask then has room for the whole needle, so the `memcmp` in `firstMatch` stays inside the text. The middle length is `needle.size() - 2`, which is zero for a two-byte needle and would be negative for a one-byte one. That is why `find` keeps its `needle.size() >= 2` condition around both wide calls, and shorter needles still go to `findPlain`.

The order of results has to survive too. Steps go upwards through the text, and `std::countr_zero` takes the lowest set bit first, so the first full match in a step is the earliest one. A place where both ends agree but the middle does not, such as `"abc":"` when looking for `"cwd":"`, is cleared from the mask and the search goes on. When no marked place holds the needle, `firstMatch` returns -1 and the loop moves to the next step.

Callers should see no difference except in the work done. Head reading, for instance, looks for `"text":"` and `"content":"` through `firstValueStart`, which probably reaches `find` over long prefixes, and that is where a machine without AVX2 should gain. I have no measurements, so I claim no figure.

A test should go through `VectorWidths::supported()`, hold each width with `VectorWidths::Forced`, and compare `find` with a simple byte-by-byte search. It should place the needle at each position in texts of every length from empty to a little over 100 bytes, so that matches fall inside a step, across two steps and in the remainder. Needles of one, two and seven bytes, near misses that share both ends, a second later occurrence, an absent needle and a non-zero `from` cover the remaining branches.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -226,6 +227,8 @@
 
 namespace {
 
+// The C library's search: the plain path, and the end of a text too short for another wide
+// step.
 qsizetype findPlain(QByteArrayView bytes, QByteArrayView needle, qsizetype from)
 {
     const void* found = ::memmem(bytes.data() + from, std::size_t(bytes.size() - from),
@@ -234,11 +237,45 @@
 }
 
 #if defined(__x86_64__)
-// 32 places at a time: only where the needle's first and last bytes both lie is the rest
+// The first of the places marked in `both`, counted from `at`, where the whole needle (two
+// bytes or more) lies, or -1. Its first and last bytes are known to lie at each of them: only
+// those between are compared.
+qsizetype firstMatch(std::uint32_t both, const char* data, qsizetype at, QByteArrayView needle)
+{
+    for (; both != 0; both &= both - 1) {
+        const qsizetype place = at + std::countr_zero(both);
+        if (std::memcmp(data + place + 1, needle.data() + 1, std::size_t(needle.size() - 2)) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// 16 places at a time: only where the needle's first and last bytes both lie is the rest
 // compared. The needles sought are JSON members and markers, whose two ends seldom meet at
 // their distance in prose, so the pass seldom stops; the C library's search stops at every
-// place its shorter look matches.
-__attribute__((target("avx2"))) qsizetype findWide(QByteArrayView bytes, QByteArrayView needle,
+// place its shorter look matches. Every x86-64 processor has SSE2: no target is named.
+qsizetype findSse2(QByteArrayView bytes, QByteArrayView needle, qsizetype from)
+{
+    const char* data = bytes.data();
+    const qsizetype last = needle.size() - 1;
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i end = _mm_set1_epi8(needle.back());
+    qsizetype at = from;
+    for (; at + last + 16 <= bytes.size(); at += 16) {
+        const __m128i starts =
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), first);
+        const __m128i ends = _mm_cmpeq_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last)), end);
+        const auto both = std::uint32_t(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+        if (const qsizetype place = firstMatch(both, data, at, needle); place >= 0)
+            return place;
+    }
+    return findPlain(bytes, needle, at);
+}
+
+// The same, 32 places at a time; what is left past the last full step is looked through 16
+// at a time.
+__attribute__((target("avx2"))) qsizetype findAvx2(QByteArrayView bytes, QByteArrayView needle,
                                                    qsizetype from)
 {
     const char* data = bytes.data();
@@ -251,14 +288,11 @@
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)), first);
         const __m256i ends = _mm256_cmpeq_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + last)), end);
-        for (auto both = std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(starts, ends)));
-             both != 0; both &= both - 1) {
-            const qsizetype place = at + std::countr_zero(both);
-            if (std::memcmp(data + place + 1, needle.data() + 1, std::size_t(last - 1)) == 0)
-                return place;
-        }
-    }
-    return findPlain(bytes, needle, at);
+        const auto both = std::uint32_t(_mm256_movemask_epi8(_mm256_and_si256(starts, ends)));
+        if (const qsizetype place = firstMatch(both, data, at, needle); place >= 0)
+            return place;
+    }
+    return findSse2(bytes, needle, at);
 }
 #endif
 
@@ -269,8 +303,13 @@
     if (from < 0 || from > bytes.size())
         return -1;
 #if defined(__x86_64__)
-    if (needle.size() >= 2 && VectorWidths::current() >= VectorWidth::avx2)
-        return findWide(bytes, needle, from);
+    if (needle.size() >= 2) {
+        const VectorWidth width = VectorWidths::current();
+        if (width >= VectorWidth::avx2)
+            return findAvx2(bytes, needle, from);
+        if (width >= VectorWidth::sse2)
+            return findSse2(bytes, needle, from);
+    }
 #endif
     return findPlain(bytes, needle, from);
 }
